Several checks in the serial port tests can pass without the code under test doing its part, because the expected value is already there beforehand. This affects the byte count after a write, the port number 0 after opening a device path, and possibly the line settings after loading an archive. Those checks should fail when the transfer, open or load leaves the old value in place. The tests should also confirm that a refused plain file leaves the port closed, that an object created by class tag carries its settings unopened, and that a truncated load changes no settings.

A check on an output only means something if the output could have held another value before the call. Several checks here do not meet that condition. The clearest case is the write in the byte-value test. The variable done is compared with 256 right after the read, and the same variable then goes to comm.Write and is compared with 256 again. The second comparison succeeds even if Write never stores a count.

With the present lines, a Write that returns true but skips its count leaves done at 256, and the check accepts 256 against 256. If done is set to 0 first, the same faulty Write leaves 0, and the comparison with 256 fails. A correct Write stores 256 in both cases. Resetting the existing variable is enough, and a second variable would only add a name. The failing-read test needs no such treatment as far as this problem goes, because the trouble is specific to a count reused between two calls that expect the same number.

The port number has the same weakness. The openPty call comes straight after a refused open of a plain file, so the object is closed and its number is probably 0 already. The expectation that GetPort returns 0 therefore says little about opening a device path. I want the object to hold number 3 immediately before: open COM3, assert that the number is 3, then call openPty. If the path left the number alone, GetPort would return 3 and the check would fail. Lookup(3) should then return nullptr as well, since the object no longer stands for that number.

The refused plain file deserves the same preparation. At present only the false result of Open is checked, and nothing is said about the state afterwards. Opening COM3 first gives the refusal an open port to give up, so IsOpen and Lookup(3) become informative. The header of CComm says that Open closes an open port first, so the expected result is a closed object that is no longer found under 3. COM3 has to be opened twice, because the first one is lost in the refusal.

The archive test sets 57600 baud, 8 data bits, no parity and one stop bit. Those are ordinary values that a constructor might well choose as its own defaults, and I would have to check the constructor to rule that out. If it did, a load that ignored the settings would still compare equal. I prefer not to let the test depend on the answer. Using 9600, 7, EVENPARITY and TWOSTOPBITS makes every one of the four arguments differ from the present ones, and an assertion before Serialize states outright that the new object's settings are not yet the archived ones.

That assertion is better than a comment alone, because it stops the test if the defaults ever become equal to the chosen settings. The pseudo-terminal cannot carry 7 bits with parity, but this does not matter here: SetCommState keeps a copy as the object's settings before it applies them, and GetDCB returns that copy. The archive is compared with this copy and not with the device state, so the stored and loaded structures should agree in all fields.

The object created by name is checked only for its port number, 4. A reader that restored the number and dropped the settings would pass. Comparing its settings with those of comm closes that gap, and IsOpen should be false because loading touches no device. For the truncated archive, the comment promises that no half-read state remains, yet only the number is compared. I take a copy of the settings before the failing load and compare it afterwards, which avoids assuming what the defaults are.

All of this stays within the tests, since nothing suggests that CComm itself behaves wrongly. The existing expectations all remain, including the 20-byte cut that leaves 18 bytes of settings, and the new ones follow from the documented behaviour of Open, Serialize and ReadBytes. The one assumption worth confirming is that a failed load assigns the settings only after all 28 bytes are read, which is very probably so because ReadBytes returns all of them or raises endOfFile.

@@ -66,11 +66,19 @@
     // The file must exist, so that the refusal comes from what it is and not from a missing path.
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
+    // The port is opened again first, so that the refusal has an open port to give up.
+    ASSERT_TRUE(comm.Open("COM3"));
     EXPECT_FALSE(comm.Open(plain.fileName().toUtf8().constData()));
-
-    // A device path without "COM" opens with port number 0.
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_EQ(CComm::Lookup(3), nullptr);
+
+    // A device path without "COM" opens with port number 0. The object holds number 3 just
+    // before, so the 0 cannot be left over from a closed port.
+    ASSERT_TRUE(comm.Open("COM3"));
+    ASSERT_EQ(comm.GetPort(), 3);
     ASSERT_TRUE(openPty());
     EXPECT_EQ(comm.GetPort(), 0);
+    EXPECT_EQ(CComm::Lookup(3), nullptr);
 }
 
 TEST_F(CCommTest, EveryByteValuePassesUntouchedBothWays)
@@ -95,6 +103,9 @@
     EXPECT_EQ(done, 256u);
     EXPECT_EQ(got, all);
 
+    // The read left 256 here, the very count expected of the write. Starting from 0 proves that
+    // the write stores its own.
+    done = 0;
     ASSERT_TRUE(comm.Write(all.constData(), 256, &done));
     EXPECT_EQ(done, 256u);
     EXPECT_EQ(peerRead(256), all);
@@ -244,7 +255,9 @@
 {
     SerialPortSettings::setDevicePath(4, pty.slavePath());
     ASSERT_TRUE(comm.Open("COM4"));
-    ASSERT_TRUE(comm.SetSetting(57600, 8, NOPARITY, ONESTOPBIT));
+    // Unusual settings, which a new object does not start with. The archive takes the object's own
+    // copy, so it does not matter that a pseudo-terminal cannot carry 7 bits with parity.
+    ASSERT_TRUE(comm.SetSetting(9600, 7, EVENPARITY, TWOSTOPBITS));
     QByteArray bytes;
     {
         CArchive out(&bytes);
@@ -257,6 +270,8 @@
 
     CComm loaded;
     CArchive in(bytes);
+    // The settings differ before the load, so equal ones afterwards must come from the archive.
+    ASSERT_NE(*loaded.GetDCB(), *comm.GetDCB());
     loaded.Serialize(in);
     EXPECT_EQ(loaded.GetPort(), 4);
     EXPECT_EQ(*loaded.GetDCB(), *comm.GetDCB());
@@ -273,11 +288,15 @@
     const std::unique_ptr<CComm> created = back.ReadNewObject<CComm>();
     ASSERT_TRUE(created);
     EXPECT_EQ(created->GetPort(), 4);
+    EXPECT_EQ(*created->GetDCB(), *comm.GetDCB());
+    EXPECT_FALSE(created->IsOpen());
 
     // 20 bytes hold the port number but just 18 of the 28 settings bytes. The number must stay 0
-    // all the same, so a failed load leaves no half-read state behind.
+    // and the settings as they were, so a failed load leaves no half-read state behind.
     CArchive truncated(bytes.left(20));
     CComm broken;
+    const DCB before = *broken.GetDCB();
     EXPECT_THROW(broken.Serialize(truncated), CArchiveException);
     EXPECT_EQ(broken.GetPort(), 0);
-}
+    EXPECT_EQ(*broken.GetDCB(), before);
+}
